The stream benchmarks measure reads only. The library also has a buffered write stream, and nothing here shows what it gains over writing straight to a file stream, or at which write sizes it stops paying off. Add throughput benchmarks for byte-wise writes and for block writes of the sizes used for reads, each for the plain file stream and the buffered one. The timed work must include getting the buffered bytes to the file, and must not include growing the file. The read benchmarks keep their names and their input, and temporary files are removed at exit.

The comment at the top states the scope: the buffered read stream against plain file-stream reads. The core stream header also declares `TLKBufferedWriteStream`, which gathers bytes in a buffer and writes them to its target when the buffer is full, on `FlushData`, on `Seek` and on destruction. It exists for the same reason as the read stream, to turn many small calls into few system calls, yet it has no figures here. Someone who changes its buffer size or its copy loop has nothing to compare against.

I want the write cases to mirror the read cases closely, so that a reader can put the two next to each other. That means byte-wise writes over the first MiB with buffers of 8192 and 65536 bytes, and block writes of 16, 256, 4096 and 65536 bytes over the whole 4 MiB through a buffer of 8192 bytes. Each shape gets a plain variant and a buffered one. The names follow the existing pattern with Writes in place of Reads, so a benchmark filter can select one side.

The writes need a target and a source. The target cannot be the existing file, because the read benchmarks open it through `FilePath()`, and opening it with `fmCreate` would presumably truncate it under them. `BenchFile` therefore owns a second path, derived from the first by appending ".out". The process id is already in the first name, so two benchmark processes running at once stay apart here as well. The destructor removes both paths.

If a filter selects only read benchmarks, the target file is never created. The second `std::filesystem::remove` then finds nothing. That is harmless, because the overload taking an `std::error_code` does not throw, and a missing file is not an error for it. So the destructor needs no flag that records whether a write benchmark ran.

For the source I keep the pseudo-random bytes that the constructor already generates. Today the vector is local and is freed when the constructor returns. Moving it into a member after the file is written costs 4 MiB for the life of the process, and it avoids generating a second set or reading the file back. Read-only runs carry that memory too, but they never touch it after set-up, so it should not disturb their cache behaviour. The order in the constructor matters: the `std::move` has to come after `WriteBuffer`, which still uses the local vector.

The static object currently sits inside `FilePath()`, which returns only the path. The write benchmarks need the target path and the bytes as well, so I move the static into `SharedFile()` and let `FilePath()` call it. The read benchmarks keep calling `FilePath()` and get the same string. Three separate functions with their own statics would not work, since they would have to share one object anyway.

The first trap in the measurement is file growth. A target opened with `fmCreate` starts empty, so the first pass would extend it and every later pass would overwrite it. The benchmark library may also enter a function several times while it looks for an iteration count, and each entry would bring a new growing pass. With few iterations that pass would weigh heavily in the mean. `PrepareTarget` writes the full 4 MiB before the timed loop and rewinds the file, so each timed pass overwrites bytes that already exist.

Calling `SetSize` would look cheaper for that purpose. However, a file extended that way is often sparse, and the first pass would then still pay for block allocation. Writing real bytes avoids this. `WriteBuffer` also raises `EWriteError` if the temporary directory has no room, so a full disk shows up before any timing starts and not as a suspiciously fast result.

The second trap is the flush. A buffered stream may still hold bytes when the write loop ends. If the flush happened in the destructor, the last pass would do less work than it reports. Each pass therefore ends with `Seek(0, soBeginning)` inside the timed loop. For the buffered stream the header documents that `Seek` flushes and then seeks the target, and for the plain stream it is the rewind that the next pass needs in any case. With these sizes the buffer may already be empty at the end, since 1 MiB and 4 MiB are multiples of both buffer sizes, but the measurement should not depend on that.

Calling `FlushData` would be more explicit, but `BlockWrites` works on a `TStream*` that may be either kind, and `FlushData` belongs to the buffered class only. Using `Seek` keeps one template for both variants, in the same form as `BlockReads`, with a lambda that either returns the file stream or fills `owned`. Because `owned` is declared after `f`, the buffered stream is destroyed while its target is still open, which its destructor requires.

Here is what the cases should do, taking the byte-wise one first. Today a run reports reading 1,048,576 single bytes and says nothing about writing them. With the new functions the plain variant makes 1,048,576 one-byte `Write` calls on the file stream per pass. The buffered variant makes the same number of calls on its buffer, which becomes 128 target writes with a buffer of 8192 bytes and 16 with one of 65536. Both report 1,048,576 bytes per pass, so their rates compare directly.

The block case should show the other end. Blocks of 16 bytes mean 262,144 plain writes per pass, against 512 target writes through the 8192-byte buffer. Blocks of 65536 bytes mean only 64 plain writes. The write stream documents that it writes full buffers to the target, and unlike the read stream it does not document growing its buffer for a large request. So it probably still issues 512 target writes there, plus the copying. That crossover is what I want the numbers to expose, and it is why I keep the largest block size although it is unlikely to flatter the buffer.

`BlockWrites` takes its bytes from the in-memory copy at the current offset, so a block size that does not divide 4 MiB would read past the end of that copy. All four sizes divide it evenly today, but sizes are the first thing someone adds to a benchmark. The length is therefore limited with `std::min(block, kFileSize - pos)`, which needs the algorithm header and costs almost nothing beside a `Write`. I leave out a write counterpart of the marker walk on purpose: a forward seek flushes the write buffer every time, so it would mostly measure an access pattern that defeats the class.

There is no assertion to add, since this is a benchmark program, but some properties are worth checking by hand. A filter on Writes should select the four new functions with ten size variants in total, and the temporary directory should hold neither file after a normal exit. After a pass of block writes the target should match the source file byte for byte, because both come from the same vector. The comment on `kByteWiseBytes` speaks only of reads, so it has to mention writes as well, and so does the one at the top.

@@ -1,11 +1,14 @@
-// Throughput of the buffered read stream against plain file-stream reads:
-// byte-wise reads (the JPEG marker scans and RAW bit readers), block reads
-// of several sizes, and a marker-style walk of short reads and forward seeks.
+// Throughput of the buffered read and write streams against the plain file
+// stream: byte-wise reads (the JPEG marker scans and RAW bit readers) and
+// writes, block reads and writes of several sizes, and a marker-style walk of
+// short reads and forward seeks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -16,8 +19,9 @@
 
 constexpr Integer kFileSize = 4 << 20;
 
-// One temporary file of pseudo-random bytes shared by every benchmark,
-// removed at exit.
+// The temporary files of the benchmarks, removed at exit: one of pseudo-random
+// bytes for the reads, and a target that the write benchmarks create. The
+// same bytes stay in memory as the source of the writes.
 class BenchFile {
  public:
   BenchFile() {
@@ -32,24 +36,41 @@
       b = static_cast<Byte>(x);
     }
     f.WriteBuffer(data.data(), kFileSize);
+    target_path_ = path_ + ".out";
+    data_ = std::move(data);
   }
   ~BenchFile() {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
+    std::filesystem::remove(target_path_, ec);
   }
   const String& Path() const { return path_; }
+  const String& TargetPath() const { return target_path_; }
+  // The kFileSize bytes of the file at Path().
+  const Byte* Data() const { return data_.data(); }
 
  private:
   String path_;
+  String target_path_;
+  std::vector<Byte> data_;
 };
 
-const String& FilePath() {
+const BenchFile& SharedFile() {
   static BenchFile file;
-  return file.Path();
-}
-
-// Byte-wise reads cost one system call each without a buffer, so that case
-// reads only the first MiB.
+  return file;
+}
+
+const String& FilePath() { return SharedFile().Path(); }
+
+// Fills a newly created write target to its full size and rewinds it, so that
+// the timed passes overwrite existing bytes and do not grow the file.
+void PrepareTarget(TFileStream& f) {
+  f.WriteBuffer(SharedFile().Data(), kFileSize);
+  f.Seek(0, soBeginning);
+}
+
+// Byte-wise reads and writes cost one system call each without a buffer, so
+// those cases cover only the first MiB.
 constexpr Integer kByteWiseBytes = 1 << 20;
 
 void BM_FileStreamByteReads(benchmark::State& state) {
@@ -85,6 +106,33 @@
 }
 BENCHMARK(BM_BufferedByteReads)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Every write pass ends with a seek to the start inside the timed loop: it
+// rewinds the plain stream, and makes the buffered one flush first.
+void BM_FileStreamByteWrites(benchmark::State& state) {
+  TFileStream f(SharedFile().TargetPath(), fmCreate);
+  PrepareTarget(f);
+  const Byte* data = SharedFile().Data();
+  for (auto _ : state) {
+    for (Integer i = 0; i < kByteWiseBytes; ++i) f.Write(data + i, 1);
+    f.Seek(0, soBeginning);
+  }
+  state.SetBytesProcessed(state.iterations() * kByteWiseBytes);
+}
+BENCHMARK(BM_FileStreamByteWrites)->Unit(benchmark::kMillisecond);
+
+void BM_BufferedByteWrites(benchmark::State& state) {
+  TFileStream f(SharedFile().TargetPath(), fmCreate);
+  PrepareTarget(f);
+  TLKBufferedWriteStream s(&f, static_cast<Integer>(state.range(0)));
+  const Byte* data = SharedFile().Data();
+  for (auto _ : state) {
+    for (Integer i = 0; i < kByteWiseBytes; ++i) s.Write(data + i, 1);
+    s.Seek(0, soBeginning);
+  }
+  state.SetBytesProcessed(state.iterations() * kByteWiseBytes);
+}
+BENCHMARK(BM_BufferedByteWrites)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 template <typename MakeStream>
 void BlockReads(benchmark::State& state, MakeStream make) {
   const auto block = static_cast<Integer>(state.range(0));
@@ -117,6 +165,36 @@
   });
 }
 BENCHMARK(BM_BufferedBlockReads)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+template <typename MakeStream>
+void BlockWrites(benchmark::State& state, MakeStream make) {
+  const auto block = static_cast<Integer>(state.range(0));
+  TFileStream f(SharedFile().TargetPath(), fmCreate);
+  PrepareTarget(f);
+  std::unique_ptr<TStream> owned;
+  TStream* s = make(f, owned);
+  const Byte* data = SharedFile().Data();
+  for (auto _ : state) {
+    for (Integer pos = 0; pos < kFileSize; pos += block) {
+      s->Write(data + pos, std::min(block, kFileSize - pos));
+    }
+    s->Seek(0, soBeginning);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_FileStreamBlockWrites(benchmark::State& state) {
+  BlockWrites(state, [](TFileStream& f, std::unique_ptr<TStream>&) -> TStream* { return &f; });
+}
+BENCHMARK(BM_FileStreamBlockWrites)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_BufferedBlockWrites(benchmark::State& state) {
+  BlockWrites(state, [](TFileStream& f, std::unique_ptr<TStream>& owned) -> TStream* {
+    owned = std::make_unique<TLKBufferedWriteStream>(&f, 8192);
+    return owned.get();
+  });
+}
+BENCHMARK(BM_BufferedBlockWrites)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // A marker walk: read a 4-byte header, skip a short body, as the JPEG marker
 // scan does through the buffered stream.
